The .xlsx export loses hyperlinks without a word. A link reaches the file only when its cell holds text. A link on a number, a date or an empty cell is dropped, and so is one at a position where the sheet has no cell at all. Please write these links too. Numbers and dates must stay real values, and a linked number without a format of its own should look like a link. Where there is nothing to show, the link's address should appear. A link that Excel refuses must still cost only the link.

In `WriteCell` the only call to `HyperlinkAt` sits inside the `ctText` case. The `ctNumber` and `ctDateTime` cases go straight to `worksheet_write_number`, and the `ctEmpty` case writes a styled blank or nothing. A link on such a cell is therefore never looked up, and nothing in those branches reports the loss.

There is a second gap one level up. `WriteSheet` visits rows below `pSheet.RowCount()` and, within a row, columns below `cells.size()`. `TWorksheet` keeps its hyperlinks in a map of their own, separate from the rows, and `RowCount` is described as reaching the last row that holds a cell. I have not checked whether `AddHyperlink` also creates a cell. If it does not, a link to the right of a row's last cell or below the last row is never reached by these loops.

Two examples show it. Take a number cell with the value 4711 and a link to `/tmp/a.pdf`. Today the switch enters the number case, writes 4711 and leaves, and the link is gone. Now take a sheet with three rows of cells and a link at column 0, row 7. The row loop ends after row 2, so nobody ever asks for that link.

For cells that exist, the smallest sound step is to move the lookup in front of the switch, so that it happens for every cell type. `WriteLink` already takes a position, a caption and a format and says whether it succeeded. I keep its signature and store the result in a local `linked`, which the cases then consult. A text cell passes the same caption and format as before and is written as a plain string only when `linked` is false, so text cells behave as they do now.

For numbers and dates the order of calls matters. The library's URL call always puts a string into the cell, so the link has to go first and the number second. libxlsxwriter documents this order for linked cells that should hold something other than a string: a later write replaces the content and the link stays. The second write targets the row that is still open, so constant-memory mode should not get in the way. In the example, the address is written as the caption and 4711 then takes its place, still as a number that can be summed.

I considered turning the number into a text caption instead, which would need only one call. That would give up the value: sorting and sums would break, and a date would need its number format applied by hand. Writing twice costs one extra call per linked cell and keeps the type, so I prefer it.

The look of the cell needs a decision as well. When a text cell has no format, `WriteLink` receives null, and the library then uses its own link style. The number written afterwards with null would fall back to the plain default format, and nobody could see that it can be clicked. So a linked number with format index 0 gets a blue, underlined format, built with `MakeFormat` and kept in `fLinkFormat` after its first use. A cell with its own format keeps exactly that format. For dates this is probably the usual case, since `SetDateTime` is described as supplying a date format when the cell has no number format.

An empty cell has no content to serve as a caption. I could write the link over a blank cell, but then the user would have a clickable area with nothing visible in it. Showing the address is what a person expects of a link without a text, so every cell that is not a text cell passes `link->Address`. For numbers this caption lives only until the number replaces it. The consequence is that an empty linked cell holds text in the file, and anything that reads the file back will see that text.

The comment above the row loop sets the limit for links without a cell: a row is flushed once a later one is written. A separate pass over the links after all cells would therefore come too late for most rows. The hyperlinks are kept in row order and then column order, so a single iterator can advance beside the rows. After a row's cells it takes the links of that row and writes those whose column is at or beyond `cells.size()`. Links with a smaller column are skipped there, because `WriteCell` has already dealt with them.

Whatever the iterator has not reached when the row loop ends lies below the last row of cells. A short loop writes those links in their own order, which is still ascending. In the second example the iterator still points at the link in row 7 after row 2 and writes it with its address as the caption. A sheet that holds links but no cells is covered too, because the row loop then does not run and the second loop takes all of them.

The refusal case must stay harmless in each branch. When `WriteLink` returns false, a text cell is written as a plain string, an empty cell with a format still becomes a styled blank, and a number goes out with its own format or with none. `LinkFormat` is used only when `linked` is true, so a refused link does not leave a number that looks clickable and is not. A refused link without a cell simply has nothing left to write, so `WriteLoneLink` can ignore the result.

The cost seems acceptable to me. `HyperlinkAt` now runs for number and empty cells as well, which on a large sheet means one lookup per cell. It is probably a lookup in the sheet's map, which costs next to nothing when the sheet has no links and grows only logarithmically otherwise. I could have fed the cells from the walking iterator too, but that would tie the existing text path to the iterator's position for little gain.

Some comments have to move with the behaviour. The one on `ctEmpty` says that such a cell with format 0 writes nothing, which no longer holds once it has a link. The one above `WriteLink` speaks only of a caption that stays as text, while a number or a styled blank can now be what remains. The header of the file should also mention hyperlinks in the writing order.

A test should write one sheet with a link on each kind of cell and read the package back. It should check that 4711 is stored as a number and carries its link, that a date keeps its format, and that an empty cell shows the address. It should also place one link to the right of a short row and one below the last row, with further cells in a later row after the first of them, to pin down the order. Finally, an overlong address on a number cell should leave the number in place without the link look.

@@ -2,8 +2,10 @@
  * Writes a TWorkbook as an .xlsx file through libxlsxwriter in constant-memory mode. Write sets a
  * C numeric locale, opens the library book on a temporary file beside the target, sets the author
  * and hands each sheet to TBookWriter. TBookWriter writes a sheet's column widths, then its cells
- * row by row, then its images. It turns cell formats into library formats only when a cell first
- * uses them and caches them by index. Every library error becomes ESpreadsheetError; the book is
+ * and hyperlinks row by row, then its images. A hyperlink goes out whatever its cell holds, and
+ * also where the sheet has no cell. TBookWriter turns cell formats into library formats only when
+ * a cell first uses them and caches them by index. A hyperlink the library refuses is left out
+ * with a warning; every other library error becomes ESpreadsheetError; the book is
  * closed either way, and only a successful close commits the temporary file over the target.
  */
 #include "platform/spreadsheet/TXlsxWriter.h"
@@ -17,6 +19,7 @@
 #include "core/rtl/TThreadCLocale.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QUrl>
 
 #include <xlsxwriter.h>
@@ -99,6 +102,20 @@
         return fFormats[pIndex];
     }
 
+    // The look of a linked number whose cell has the default format: blue and underlined, so that
+    // it can be told from a plain number. Made on first use, like the formats of the workbook.
+    lxw_format* LinkFormat()
+    {
+        if (!fLinkFormat)
+        {
+            TCellFormat format;
+            format.Underline = true;
+            format.FontColor = 0x0000FF;
+            fLinkFormat = MakeFormat(fBook, format);
+        }
+        return fLinkFormat;
+    }
+
     void WriteSheet(const TWorksheet& pSheet)
     {
         const QByteArray name = pSheet.Name().toUtf8();
@@ -114,12 +131,26 @@
         // Rows go out in ascending order, as constant-memory mode needs: the library flushes a row
         // once a later one is written, so a cell written to an earlier row would not reach the
         // file.
+        // The hyperlinks are in row order too, so one walk beside the rows finds those without a
+        // cell and writes each of them while its row is still open.
+        const QMap<qint64, TWorksheet::THyperlink>& links = pSheet.Hyperlinks();
+        auto link = links.cbegin();
         for (int row = 0; row < pSheet.RowCount(); ++row)
         {
             const QList<TWorksheetCell>& cells = pSheet.Row(row);
             for (int column = 0; column < cells.size(); ++column)
                 WriteCell(pSheet, sheet, column, row, cells.at(column));
-        }
+            // WriteCell has dealt with the links within the row's cells; the others lie to the
+            // right of the last one.
+            for (; link != links.cend() && link->Row <= row; ++link)
+            {
+                if (link->Column >= cells.size())
+                    WriteLoneLink(sheet, *link);
+            }
+        }
+        // What is left lies below the last row that holds a cell.
+        for (; link != links.cend(); ++link)
+            WriteLoneLink(sheet, *link);
         // Images come last: in constant-memory mode they are kept apart from the rows anyway.
         for (const TWorksheet::TImage& image : pSheet.Images())
         {
@@ -142,31 +173,38 @@
                    const TWorksheetCell& pCell)
     {
         lxw_format* format = Format(pCell.Format);
+        // A link goes out before the cell's own content, because it puts a caption into the cell:
+        // the text of a text cell, otherwise the address. When WriteLink fails, linked stays false
+        // and the cell is written as if it had no link.
+        bool linked = false;
+        if (const TWorksheet::THyperlink* link = pSheet.HyperlinkAt(pColumn, pRow))
+        {
+            const QString& caption =
+                pCell.Type == TWorksheetCell::ctText ? pCell.Text : link->Address;
+            linked = WriteLink(pTarget, pColumn, pRow, *link, caption, format);
+        }
         lxw_error error = LXW_NO_ERROR;
         switch (pCell.Type)
         {
-        // An empty cell with format 0 writes nothing; only an empty cell that has a format leaves
-        // a styled blank cell.
+        // An empty cell with a link shows the address. Without a link, one with format 0 writes
+        // nothing, and one that has a format leaves a styled blank cell.
         case TWorksheetCell::ctEmpty:
-            if (format)
+            if (format && !linked)
                 error = worksheet_write_blank(pTarget, pRow, pColumn, format);
             break;
+        // The caption of a linked text cell is its text already.
         case TWorksheetCell::ctText:
-            // A text cell with a hyperlink goes out as a link that shows its text. When WriteLink
-            // fails, the break is skipped and the text falls through to be written as a plain
-            // string.
-            if (const TWorksheet::THyperlink* link = pSheet.HyperlinkAt(pColumn, pRow))
-            {
-                if (WriteLink(pTarget, pColumn, pRow, *link, pCell.Text, format))
-                    break;
-            }
-            error = worksheet_write_string(pTarget, pRow, pColumn, pCell.Text.toUtf8().constData(),
-                                           format);
+            if (!linked)
+                error = worksheet_write_string(pTarget, pRow, pColumn,
+                                               pCell.Text.toUtf8().constData(), format);
             break;
         case TWorksheetCell::ctNumber:
         // A date goes out as its number like any other number; the cell's format decides how it
         // shows.
         case TWorksheetCell::ctDateTime:
+            // The number replaces the caption of a link, and the link stays on the cell.
+            if (linked && !format)
+                format = LinkFormat();
             error = worksheet_write_number(pTarget, pRow, pColumn, pCell.Number, format);
             break;
         }
@@ -179,7 +217,15 @@
                     .arg(ErrorText(error)));
     }
 
-    // A link Excel refuses (too long, too many) costs only the link: the caption stays as text.
+    // A link at a position without a cell shows its address, as one on an empty cell does. When it
+    // is refused there is nothing else to write.
+    void WriteLoneLink(lxw_worksheet* pTarget, const TWorksheet::THyperlink& pLink)
+    {
+        WriteLink(pTarget, pLink.Column, pLink.Row, pLink, pLink.Address, nullptr);
+    }
+
+    // A link Excel refuses (too long, too many) costs only the link: on false the caller still
+    // writes what the cell itself holds.
     bool WriteLink(lxw_worksheet* pTarget, int pColumn, int pRow,
                    const TWorksheet::THyperlink& pLink, const QString& pCaption,
                    lxw_format* pFormat)
@@ -201,6 +247,7 @@
     const TWorkbook& fWorkbook;
     lxw_workbook* fBook;
     std::vector<lxw_format*> fFormats;
+    lxw_format* fLinkFormat = nullptr;
 };
 
 } // namespace
